The page side of the Web Audio device keeps the state of the one playing source in two places. Every loaded piece carries a source slot, although one source plays at a time, and the playing record reaches its source through the piece. Starting a source is also written out twice, once for repeated play and once for single play. Please simplify this so that a piece is just its decoded buffer and the playing record alone owns the source. Playback, reported positions and error texts must stay as they are; only the contents of audio.pieces and audio.playing may change.

The page keeps more state than the device needs. webAudioLoad pushes `{ buffer: buffer, source: null }` for each piece, and webAudioPlay later writes the started node into `chosen.source` while it also sets `audio.playing` to the same piece and a start time. To find the node, webAudioStop has to go through `playing.piece.source`, and it then has to null that slot as well as `audio.playing`. The source is a property of the current playback and not of the piece, so the slot on the piece is in the wrong place.

The cost is that two records must agree. `audio.playing` says that something plays, and the `source` field of some piece says which node that is. Code that updates one and forgets the other leaves webAudioStop calling methods on null or on a stale node. I see no path in these functions that does this today, so this is a simplification and not a bug fix, but the invariant goes away entirely if the node is stored in one place.

I put the source into the playing record, which becomes `{ source, startedAt }`. The record does not need the piece any more, because an AudioBufferSourceNode exposes the buffer it was given, and webAudioPlayed can read the rate from `playing.source.buffer.sampleRate`. A piece entry then has only `buffer` left in it, so the wrapper object serves no purpose, and `audio.pieces` can hold the AudioBuffer directly. That also matches how the device's header describes a piece: a decoded buffer kept where it is in the page.

A smaller step would be to keep `{ buffer }` as the entry and move only the source. It would work, but the rate, the length and the playback code would still unwrap an object with a single field. Numbering does not depend on the wrapper: webAudioLoad still returns `audio.pieces.length`, and piece n is still at index n - 1. The `!chosen` test also keeps its meaning, since an AudioBuffer is truthy and an empty slot is not.

The start code in webAudioPlay has a duplication of its own. Both branches call `source.start(now, offset)`, and they differ only in the loop flag and the scheduled stop. I set `source.loop = playCount > 1`, start once, and schedule the stop only when the source loops. The order of loop, start and stop stays as it is for repeated play. For single play the flag is now assigned false explicitly, which is already the default of a source node, so nothing audible changes.

Take a 10 s buffer at 44100 Hz, started at frame 88200 with a `playCount` of 3. Both the present and the new lines compute an offset of 2, set loop to true, start at `now` and stop at `now + 28`. With a `playCount` of 1 both start at offset 2 and schedule no stop. If the context's clock then advances by 1.5 s, webAudioPlayed gives 66150 either way; only the route to the 44100 differs, from `playing.piece.buffer` to `playing.source.buffer`.

Failure handling needs the same care. `audio.playing` is still assigned last inside the try block, so an exception from start or from the scheduled stop leaves the playing record untouched and puts its text in `audio.error`, as it does now. In webAudioStop the record is cleared first, the exception from `stop()` is still swallowed, and the disconnect still follows. No slot has to be reset afterwards, because dropping the record drops the reference to the node.

The shape of these page objects does change, so I still have to check that the page's own script does not read `.buffer` or `.source` from the entries of `audio.pieces`, or `.piece` from `audio.playing`. It probably does not, since its job is to fetch and decode the files and to make the context. The comment on the audio object should state the new shapes. A test with a scripted audio context should pin down the loop flag and the start and stop times for one and for three plays, the position after some elapsed time, and that stopping twice disconnects the node only once.

@@ -18,7 +18,9 @@
 namespace {
 
 // The page's audio object: { context, buffers, errors, pieces, playing,
-// gain, error }. Failures leave their reason in audio.error.
+// gain, error }. Failures leave their reason in audio.error. pieces holds
+// AudioBuffers by number, null once released; playing is
+// { source, startedAt } from a successful play until stop, else null.
 
 // 1: ready; 0: no audio output; 2: the output refuses.
 EM_JS(int, webAudioOpen, (), {
@@ -53,12 +55,12 @@
         audio.error = audio.errors[name] || ("\"" + name + "\" was not fetched");
         return 0;
     }
-    audio.pieces.push({ buffer: buffer, source: null });
+    audio.pieces.push(buffer);
     return audio.pieces.length;
 });
 
-EM_JS(int, webAudioPieceRate, (int piece), { return Module.page.audio.pieces[piece - 1].buffer.sampleRate; });
-EM_JS(double, webAudioPieceFrames, (int piece), { return Module.page.audio.pieces[piece - 1].buffer.length; });
+EM_JS(int, webAudioPieceRate, (int piece), { return Module.page.audio.pieces[piece - 1].sampleRate; });
+EM_JS(double, webAudioPieceFrames, (int piece), { return Module.page.audio.pieces[piece - 1].length; });
 
 // audio.playing is cleared first, so a second stop finds nothing. Any exception from stop is
 // ignored and the source is still disconnected.
@@ -67,9 +69,8 @@
     const playing = audio.playing;
     audio.playing = null;
     if (!playing) return;
-    try { playing.piece.source.stop(); } catch (e) {}
-    playing.piece.source.disconnect();
-    playing.piece.source = null;
+    try { playing.source.stop(); } catch (e) {}
+    playing.source.disconnect();
 });
 
 // From `startFrame`, `playCount` times in all: a looping source stopped
@@ -84,25 +85,22 @@
     try {
         const context = audio.context;
         const source = context.createBufferSource();
-        source.buffer = chosen.buffer;
+        source.buffer = chosen;
         source.connect(audio.gain);
         audio.gain.gain.value = volume;
         // Seconds into the buffer, capped at its duration. For example, frame 88200 at 44100 Hz
         // starts 2 s in.
-        const offset = Math.min(startFrame / chosen.buffer.sampleRate, chosen.buffer.duration);
+        const offset = Math.min(startFrame / chosen.sampleRate, chosen.duration);
         const now = context.currentTime;
-        if (playCount > 1) {
-            source.loop = true;
-            source.start(now, offset);
+        source.loop = playCount > 1;
+        source.start(now, offset);
+        if (source.loop) {
             // The looping source stops once every round has played. With a 10 s piece, offset 2
             // and three plays, the first round lasts 8 s and two full rounds follow, so it stops
             // after 28 s.
-            source.stop(now + playCount * chosen.buffer.duration - offset);
-        } else {
-            source.start(now, offset);
+            source.stop(now + playCount * chosen.duration - offset);
         }
-        chosen.source = source;
-        audio.playing = { piece: chosen, startedAt: now };
+        audio.playing = { source: source, startedAt: now };
         return 1;
     } catch (e) {
         audio.error = String(e);
@@ -116,7 +114,7 @@
     const audio = Module.page.audio;
     const playing = audio.playing;
     if (!playing) return -1;
-    return Math.max(0, audio.context.currentTime - playing.startedAt) * playing.piece.buffer.sampleRate;
+    return Math.max(0, audio.context.currentTime - playing.startedAt) * playing.source.buffer.sampleRate;
 });
 
 EM_JS(void, webAudioSetVolume, (double volume), {
